The null-host tests mostly check that something is absent, and several would pass even if the missing object had nothing to do with it. Neither panel test shows that the panel draws once the object is there. The row test without a renderer leaves the cursor off the row, so there is no hover box to omit. I want the panel cases and that row test to show that the same call does its work on a whole host. I also want rows covered with no game, where a right click must write nothing, and with no font, where nothing is drawn.

Both panel tests make one call with an object missing and expect an empty trace. That is the right outcome, but an empty trace is also what a broken setup gives. If the records or the catalogue stopped being prepared properly, or a panel returned early for some unrelated reason, all five parameter cases would stay green while testing nothing. The fixture's comment claims that the setup gives the panels all they need, yet neither test body checks it.

The row test without a renderer has a sharper form of the same problem. It draws a row at x 50, y 100, 80 wide, and expects no `DrawBox`. A row is lit only under the cursor, and the test never places the cursor. A fresh simulated game starts with the cursor at (0, 0), and the hit test needs it strictly between 50 and 130 across. The row is therefore not hovered, and the `DrawBox` check holds with or without a renderer.

With the cursor at (60, 105) the picture changes. 60 lies between 50 and 130, and 105 lies between 99 and 112 for a line height of 12, so the row is hovered. On a whole host, `drawRow` then has a box to draw, and the test can require a `DrawBox` line first. With the renderer nulled, the same call at the same place must leave the box out, still print once and still move y from 100 to 112. Only then does the absence of the box say something about the renderer.

For the panels I prefer restoring the missing object inside each parameterised test over writing one separate test on a whole host. A separate test would show that the setup works in general. Restoring shows it for each case: the same fixture, the same call and the same prepared state, with only the missing object changing between the empty trace and the drawn one. Three of the four helper tests already put a null host beside a whole one, so this also brings the panels in line with them.

Restoring takes two things, because a case can remove the font handle instead of a host accessor. `SetUp` has to keep the font pointer before the font case clears `hostHandles.font`, and the restoring step puts that pointer back and sets an all-false `NullHost`. Keeping the original font is better than making a new one, since the catalogue was prepared with it and the restored state should be the one the setup built. The step also clears the trace, so the second check counts only the second draw, even when the first check has failed and left lines behind.

After restoring, I only ask that the trace is not empty. Which boxes and texts a panel draws is probably pinned by the panels' own tests, and repeating it here would tie the null cases to layout details they do not care about. For the `"samp"` case, for example, `drawCommandPanel("/")` gives zero lines with the object missing, as today, and must then give at least one line with it back.

Rows also depend on the game object, because both the cursor and the buttons come from it. The existing hit test case shows that a rectangle reads `Outside` without a game, but nothing here follows that through to the click. With the cursor at (60, 105) and the right button down, a whole host must produce one `SetInputText`. With the game nulled there must be none, while the row still prints once and y still reaches 112. I keep the box out of this test, because the renderer test already covers it with no button pressed.

The third object a row needs is the font, and the host's way of failing there is `CreateNewFont` returning null. `NullHost` has a `font` flag for exactly that, so I go through it instead of assigning null by hand, and I assert that the handle really is null before drawing. The trace must then stay empty. I do not assert y in this case: without a font there is no line height, and where the row leaves y is not something this file should fix. Making the font again and drawing the same row must give one `Print`.

One ordering detail matters throughout. `CreateNewFont` is itself a traced call, so the trace has to be cleared after the font is made and before the row is drawn, or the empty-trace check would fail on the setup. The y variable also has to go back to 100 before each second draw; otherwise the row would move down by 12 and the cursor at 105 would miss it.

No existing check is dropped or loosened: the empty traces, the absent `DrawBox`, the single `Print` and y at 112 all remain. The comment above the fixture has to change, because the panel tests now also give the object back. I still have to run the suite to confirm that both panels draw from this setup, but the fixture's stated purpose depends on it, and a failure there would mean that the null cases prove nothing today.

@@ -18,9 +18,10 @@
 namespace {
 
 // Starts from a host where the panels have a font, records, a catalogue and a cursor on a row,
-// then takes one object away and looks at what reaches the trace. The parameterised fixture does
-// this for both panels, one missing object per case. The plain fixture leaves that to its tests,
-// which put a null host beside a whole one where an empty result alone would prove little.
+// then takes one object away and looks at what reaches the trace, and gives it back to see the
+// same call draw. The parameterised fixture does this for both panels, one missing object per
+// case. The plain fixture leaves that to its tests, which put a null host beside a whole one
+// where an empty result alone would prove little.
 struct PanelNull {
   const char* what;
   sim::NullHost nulls;
@@ -53,21 +54,39 @@
     // With the button down, a panel that went on to its rows could also write the clicked text,
     // which the empty trace rules out too.
     sim::game().rightPressed = true;
+    font_ = hostHandles.font;
     if (GetParam().fontMissing) hostHandles.font = nullptr;
     sim::setNullHost(GetParam().nulls);
     clearTrace();
   }
+
+  // Puts the missing object back and starts a new trace: what is drawn next shows that the
+  // object alone was in the way, not the setup.
+  void giveBack() {
+    hostHandles.font = font_;
+    sim::setNullHost(sim::NullHost{});
+    clearTrace();
+  }
+
+ private:
+  stFontInfo* font_ = nullptr;
 };
 
 TEST_P(NullPanel, TheCommandPanelDrawsNothing) {
   drawCommandPanel("/");
   // The message is built only on failure, so front() is not reached on an empty trace.
   EXPECT_TRUE(trace().lines.empty()) << trace().callNames().front();
+  giveBack();
+  drawCommandPanel("/");
+  EXPECT_FALSE(trace().lines.empty());
 }
 
 TEST_P(NullPanel, TheRecallPanelDrawsNothing) {
   drawRecallPanel("");
   EXPECT_TRUE(trace().lines.empty()) << trace().callNames().front();
+  giveBack();
+  drawRecallPanel("");
+  EXPECT_FALSE(trace().lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nulls, NullPanel,
@@ -84,6 +103,25 @@
   EXPECT_EQ(hitTest(0.0F, 0.0F, 100.0F, 100.0F), HitResult::Hovered);
   sim::setNullHost(only(&sim::NullHost::game));
   EXPECT_EQ(hitTest(0.0F, 0.0F, 100.0F, 100.0F), HitResult::Outside);
+}
+
+// The cursor and the buttons are the game's: without it a right click on the row writes nothing,
+// and the row still prints and moves down.
+TEST_F(NullHelpers, ARowWithoutAGameTakesNoClick) {
+  hostHandles.font = hostHandles.sampfuncs->getRender()->CreateNewFont("Small Fonts", 8, 0);
+  sim::game().cursor = stPoint{60, 105};
+  sim::game().rightPressed = true;
+  clearTrace();
+  int y = 100;
+  drawRow(50, y, 80, 1, " help", "/help");
+  EXPECT_EQ(trace().calls("SetInputText").size(), 1U);
+  clearTrace();
+  sim::setNullHost(only(&sim::NullHost::game));
+  y = 100;
+  drawRow(50, y, 80, 1, " help", "/help");
+  EXPECT_TRUE(trace().calls("SetInputText").empty());
+  EXPECT_EQ(trace().calls("Print").size(), 1U);
+  EXPECT_EQ(y, 112);
 }
 
 TEST_F(NullHelpers, NoInputLineToWriteIntoWritesNothing) {
@@ -105,13 +143,35 @@
 // line, 100 + 12 = 112, so later rows would keep their places.
 TEST_F(NullHelpers, ARowWithoutARendererStillPrintsAndMovesDown) {
   hostHandles.font = hostHandles.sampfuncs->getRender()->CreateNewFont("Small Fonts", 8, 0);
+  sim::game().cursor = stPoint{60, 105};  // on the row, so that there is a box to leave out
+  clearTrace();
+  int y = 100;
+  drawRow(50, y, 80, 1, " help", "/help");
+  EXPECT_FALSE(trace().calls("DrawBox").empty());
   clearTrace();
   sim::setNullHost(only(&sim::NullHost::render));
-  int y = 100;
+  y = 100;
   drawRow(50, y, 80, 1, " help", "/help");
   EXPECT_TRUE(trace().calls("DrawBox").empty());
   EXPECT_EQ(trace().calls("Print").size(), 1U);
   EXPECT_EQ(y, 112);
+}
+
+// The host can fail to make the font; the row is then skipped until there is one.
+TEST_F(NullHelpers, ARowWithoutAFontDrawsNothing) {
+  sim::setNullHost(only(&sim::NullHost::font));
+  hostHandles.font = hostHandles.sampfuncs->getRender()->CreateNewFont("Small Fonts", 8, 0);
+  ASSERT_EQ(hostHandles.font, nullptr);
+  clearTrace();
+  int y = 100;
+  drawRow(50, y, 80, 1, " help", "/help");
+  EXPECT_TRUE(trace().lines.empty());
+  sim::setNullHost(sim::NullHost{});
+  hostHandles.font = hostHandles.sampfuncs->getRender()->CreateNewFont("Small Fonts", 8, 0);
+  clearTrace();
+  y = 100;
+  drawRow(50, y, 80, 1, " help", "/help");
+  EXPECT_EQ(trace().calls("Print").size(), 1U);
 }
 
 TEST_F(NullHelpers, NoFontOrNoInputRecordPreparesNothing) {
